The requantisation tests run the range scan and the 16-bit conversion only on values as stored. The library also accepts a functor that multiplies each value by a factor first, and a mistake there would go unnoticed: a factor missed in the vector lanes or in the tail gives a wrong scale or wrong voxels while these tests still pass. Please extend the tests so that the scan, the conversion to host-order shorts and the combined requantise call are checked against the one-value-at-a-time rule with factors other than 1. Keep the existing as-stored checks.

The lane scan test compares `ecatio::value_range(v.data(), v.size())` with `serial_range(v)`, which looks at the raw values. The conversion test calls `quantise_all` with `ecatio::AsStored()` and expects `ecatio::quantise(v[i], scale)`. Both therefore exercise the arithmetic with a functor that returns its argument unchanged.

That identity is the weakness. `value_range` and `quantise_all` take a functor and have to apply it in several separate steps: to the first value, to each vector of lanes, and to the leftover values of the tail. With `AsStored`, a step that forgets the functor gives exactly the same result as a step that applies it. `TimesFactor` from the same header multiplies by `sf`, so it makes such an omission change the numbers.

For the scan, I give `serial_range` a `factor` parameter and let it multiply each value before comparing. I prefer writing the multiplication out in the test to passing the functor into the reference function, because then the expected range does not depend on the functor under test. With a factor of 1.0f the reference gives what it gives today: the product equals the value, and a NaN stays a NaN.

The comparison of two ranges and their scales is now needed for more than one call, so I move it into `expect_same_scale`. It keeps the four existing expectations: both ends through `same_float`, the scale through `same_float`, and the sign bit of the scale. The call without a functor stays as the first comparison for each case, because it is a separate overload and deserves its own check. The factors 0.37f and 41.5f then run over the same cases, so the NaN, infinity and signed-zero inputs are covered with a factor too.

One of those cases puts -250.0f in the last position. As stored, the minimum is -250 and the scale is 250 / 32767. With the factor 41.5f the minimum must be -10375 and the scale 10375 / 32767. If the tail skipped the factor, it would offer -250 instead, and scaled values elsewhere in a longer array could lie well below that. The present comparison cannot tell these two behaviours apart, whereas the new one can.

For the conversion, I add a pass after the file-order loop, inside the same loops over `scale` and `n`. It reuses `got`, whose as-stored contents have already been checked by then, and expects `ecatio::quantise(v[i] * factor, scale)`. The value 3.0f at scale 1.0f shows the difference: as stored it gives 3, while with 41.5f the product is 124.5, which truncates to 124. Keeping the pass inside the loop over `n` means that the shortened lengths, and with them different tails, are tried with a factor as well.

The order of the steps matters as much as their presence. The value 40000 is outside the 16-bit range, so as stored at scale 1.0f it becomes 32767. With the factor 0.37f it becomes about 14800, which fits. Code that clamped first and multiplied afterwards would give about 12123. Comparing with `quantise` of the product therefore also pins down that the factor is applied before the limits. I leave `quantise_to_be16` as it is, because it takes no functor and so has no factor to test.

The scan and the conversion can each be right while the call that joins them hands the functor to only one of them. `requantise` is that call, so I give it a test of its own. It checks that the returned scale equals `requant_scale` of the serial range of the multiplied values, and that every output equals the quantised product at that scale. The overload without a functor is checked against the factor 1.0f in the same loop.

In that test I do not assert that the largest magnitude becomes exactly 32767. The scale is a rounded single-precision quotient, so dividing by it again may land just below the integer, and truncation would then give 32766. Comparing with `quantise` states the real rule and avoids that trap. The length 1 is a useful edge: its only value is sin(0) times 100, which is zero, so the scale must be 1 and the output 0 for all the factors. The other lengths, 7, 16 and 1003, vary the split between vector lanes and tail.

Exact equality is safe for these comparisons. The vector lanes do the same single-precision multiplication and division as the scalar form, and there is no addition after the product that a compiler could fuse with it. What is left is to make the two comments that describe the coverage mention the factor. Only tests change, so callers of the library notice nothing.

@@ -1,7 +1,8 @@
 // The float-to-16-bit scale of the image readers and writers: the scan for
 // the extremes runs in lanes, and must still give the scale the one-value-at-
 // a-time rule gives (first value starts both ends, later values move an end
-// only when strictly beyond it).
+// only when strictly beyond it), for values as they are and for values taken
+// times a factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,16 +14,27 @@
 
 namespace {
 
-ecatio::ValueRange serial_range(const std::vector<float> &v) {
-    ecatio::ValueRange r{v[0], v[0]};
+// The range of the values of v, each times factor.
+ecatio::ValueRange serial_range(const std::vector<float> &v, float factor) {
+    const float first = v[0] * factor;
+    ecatio::ValueRange r{first, first};
     for (std::size_t i = 1; i < v.size(); ++i) {
-        if (v[i] > r.max) r.max = v[i];
-        if (v[i] < r.min) r.min = v[i];
+        const float f = v[i] * factor;
+        if (f > r.max) r.max = f;
+        if (f < r.min) r.min = f;
     }
     return r;
 }
 
 bool same_float(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+void expect_same_scale(ecatio::ValueRange got, ecatio::ValueRange want) {
+    EXPECT_TRUE(same_float(got.max, want.max)) << got.max << " vs " << want.max;
+    EXPECT_TRUE(same_float(got.min, want.min)) << got.min << " vs " << want.min;
+    const float s_got = ecatio::requant_scale(got), s_want = ecatio::requant_scale(want);
+    EXPECT_TRUE(same_float(s_got, s_want)) << s_got << " vs " << s_want;
+    EXPECT_EQ(std::signbit(s_got), std::signbit(s_want));
+}
 
 TEST(Requantise, LaneScanGivesTheSerialScale) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -48,13 +60,12 @@
     }
     for (const auto &v : cases) {
         SCOPED_TRACE(v.size());
-        const ecatio::ValueRange want = serial_range(v);
-        const ecatio::ValueRange got = ecatio::value_range(v.data(), v.size());
-        EXPECT_TRUE(same_float(got.max, want.max)) << got.max << " vs " << want.max;
-        EXPECT_TRUE(same_float(got.min, want.min)) << got.min << " vs " << want.min;
-        const float s_got = ecatio::requant_scale(got), s_want = ecatio::requant_scale(want);
-        EXPECT_TRUE(same_float(s_got, s_want)) << s_got << " vs " << s_want;
-        EXPECT_EQ(std::signbit(s_got), std::signbit(s_want));
+        expect_same_scale(ecatio::value_range(v.data(), v.size()), serial_range(v, 1.0f));
+        for (float factor : {0.37f, 41.5f}) {
+            SCOPED_TRACE(factor);
+            expect_same_scale(ecatio::value_range(v.data(), v.size(), ecatio::TimesFactor{factor}),
+                              serial_range(v, factor));
+        }
     }
 }
 
@@ -65,7 +76,8 @@
 // The four-at-a-time conversion against the one-at-a-time rule, over values
 // that hit every limit: NaN, infinities, both saturations, quotients just
 // either side of an integer, and a tail shorter than one vector; the same
-// straight into file order.
+// straight into file order, and then into host order with every value times a
+// factor.
 TEST(Requantise, VectorConversionGivesTheSerialValues) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -88,6 +100,34 @@
                 ASSERT_EQ(static_cast<short>(ecatio::load_be16(file.data() + 2 * i)), got[i])
                     << "file order, value " << v[i] << " scale " << scale;
             }
+            for (float factor : {0.37f, 41.5f}) {  // multiplied before the division and the limits
+                ecatio::quantise_all(v.data(), got.data(), n, scale, ecatio::TimesFactor{factor});
+                for (std::size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(got[i], ecatio::quantise(v[i] * factor, scale))
+                        << "value " << v[i] << " factor " << factor << " scale " << scale;
+            }
+        }
+    }
+}
+
+// Scan and conversion in one call: the scale that comes back is the one of the
+// multiplied values, and those are what it divides.
+TEST(Requantise, OneCallGivesTheSerialScaleAndValues) {
+    for (std::size_t n : {1u, 7u, 16u, 1003u}) {
+        std::vector<float> v(n);
+        for (std::size_t i = 0; i < n; ++i) v[i] = std::sin(0.37f * static_cast<float>(i)) * 100.0f;
+        std::vector<short> stored(n, 7);
+        const float s_stored = ecatio::requantise(v.data(), stored.data(), n);
+        for (float factor : {1.0f, 0.37f, 41.5f}) {
+            std::vector<short> got(n, 7);
+            const float s = ecatio::requantise(v.data(), got.data(), n, ecatio::TimesFactor{factor});
+            ASSERT_EQ(s, ecatio::requant_scale(serial_range(v, factor))) << "n " << n << " factor " << factor;
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(got[i], ecatio::quantise(v[i] * factor, s)) << "value " << v[i] << " factor " << factor;
+            if (factor == 1.0f) {  // the same as no factor at all
+                EXPECT_EQ(s_stored, s);
+                EXPECT_EQ(stored, got);
+            }
         }
     }
 }
